The ButtonPromptFormatter tests leave much of its documented behaviour unchecked. Please cover these cases:
- a hand and template changed before the first write
- two prompts waiting together
- repeated, skipped and absent placeholders
- a glyph missing for the left hand
- a translation that orders its placeholders differently
- content that does not say whether it is localised
- a prompt told to write to another object's text

The malformed-template test should also include a partly fillable template and a lone opening brace, and show that the prompt recovers afterwards. Menus depend on all of this, so regressions should fail here. Keep the existing checks.

The header of ButtonPromptFormatter promises more than the tests hold it to. It says that {i} is the glyph of the i-th prompt type, that glyphs follow the dominant hand, that the text waits for the platform layer, and that a template which cannot be formatted is logged and shown as it is. The tests touch each of these promises, but mostly with one convenient input. I want the less convenient inputs covered too, without weakening anything that is checked today.

The first gap is the wait itself. A prompt can start well before the platform layer is up, and the player's hand or the template may change in between. An implementation that resolves the glyph in Start and only delays the write would show the wrong button. So I start a prompt with the left hand and "{0} to start", then switch to the right hand and "{0} to go on". The label must still read "authored" while the platform is down, and afterwards hold the touch_a tag followed by " to go on".

A menu also has more than one prompt, and they all wait for the same event. Make replaces the label member on each call, so a test with two prompts has to keep the first pointer itself. I make a Confirm prompt and a Cancel prompt before the platform is up, check that both are untouched, and run one frame after raising it. Each label must then hold its own glyph, touch_x for one and touch_y for the other. This catches a wait that serves only one listener.

Placeholders come next. "{i} is the glyph of the i-th prompt type" says nothing against using one twice or leaving one out. With Confirm and Cancel as the types and the left hand, "{0} or {0}" should give the touch_x tag on both sides of " or ". "{1} to go back" should give touch_y although {0} is absent, and "Press any button" should come out unchanged. I also require that none of these logs an error, because a formatter that insists on using all its types would complain here.

The missing-glyph test knows only one direction. In the Touch set, Cancel has a left sprite and no right one, so the bracketed text with a hand's name in it can be provoked for the right hand alone. A formatter that wrote "Right" as a fixed word would pass. I give the set a ReloadFrame2 prompt with only a right sprite, touch_grip. ReloadFrame1 must stay out of the set, since the existing check for the controller error depends on its absence.

The hand is still Left where that existing check ends, so ReloadFrame2 with the template "{0}" should read "[MISSING_BTN_PROMPT_SPRITE_Left]". The wording follows the existing message with the other hand's name in it. After switching to Right and calling Refresh, the label should hold the touch_grip tag. That second step matters, because it shows that the prompt is found in the set and that the error is about the hand alone.

Localisation has a gap that only translators would run into. The single term in the table has one placeholder, so nothing shows that a language may put two of them in its own order. I put a second term, ConfirmOrCancel, into the table: "{0} or {1}" in English and "{1} ou {0}" in French. With the left hand the English label is touch_x, " or ", touch_y. After the switch to French and RefreshTranslation it must be touch_y, " ou ", touch_x. Filling the placeholders by position would give the glyphs in the wrong order.

I set the language to English explicitly in that test before the prompt is made. The fixture resets the localisation manager, and the default after a reset is probably the first column, but the test has no reason to depend on that. The same thinking makes me state the dominant hand in the malformed-template test, where the recovery step now compares against a right-hand glyph.

The malformed templates are four today: "Press {1}", "Press {0", "Press }" and "Press {x}". In none of them can any placeholder be filled before the fault is met. Take "{0} or {1}" with Confirm as the only type. A formatter that writes into the label as it goes could leave the touch_a tag followed by " or ". The header says the template is shown as it is, so the label must read exactly "{0} or {1}". I also want "Press {", where the text ends right after the opening brace and a careless parser may read past the end.

The loop also stops once the error is seen. A menu may well correct its template later, and a formatter that gave up after an error would keep showing the raw text. After each bad template I therefore give the same prompt "Press {0}" and call Refresh. The label must become "Press " followed by the touch_a tag, and the error count must still be 1, so a good template logs nothing of its own. The existing count and message checks stay where they are and run first.

The last two cases concern how a prompt is set up. Make never sets tmpText, so every prompt it builds falls back to the Text on its own object, although tmpText is a public field that may point elsewhere. Passing an optional target to Make is the smallest way to exercise it, because the field has to be filled while the object is inactive. Setting it on the returned formatter would be too late, since a frame has already run by then. Existing calls leave target null, and assigning a null pointer to the Ref is the same as leaving it empty.

With a target given, I check that the other Text receives the glyph, that the prompt's own Text still reads "authored", and that tmpText still points at the target. TakeTextComponent probably looks at its own object only when tmpText is empty, which is what a public field suggests, and that is the one expectation here that deserves a second look at the implementation. The comment on label has to say that it is the prompt's own Text, because that is no longer always the text being written.

For content, localizeTemplateString is true by default in the header, so a scene that omits it should get a translated prompt. I load such a scene with the term PressToStart while the language is French and the hand is left, and expect "Appuyez sur " followed by the touch_x tag. If the default were flipped, the label would show the bare word PressToStart. Additive loading keeps the core scene, as a single-mode load would unload it.

I considered folding everything into one large table of templates, hands and languages. It would be shorter, but the cases differ in when things change rather than in their inputs, and a failing row would say little about what broke. Only the placeholder cases share one shape, so only they become a table, with SCOPED_TRACE naming the template. I also leave out doubled braces as an escape, because the header does not say what they mean and a test should not decide it.

@@ -37,6 +37,7 @@
 const char* const kConfirmRight = "<sprite name=\"touch_a\"/>";
 const char* const kConfirmLeft = "<sprite name=\"touch_x\"/>";
 const char* const kCancelLeft = "<sprite name=\"touch_y\"/>";
+const char* const kReloadRight = "<sprite name=\"touch_grip\"/>";
 
 // A Touch prompt set in the run's content library (reached through a core scene of the test's
 // own), the resting controllers, and the platform layer not yet initialised.
@@ -51,18 +52,21 @@
         PlatformUtility::Reset();
         Save::SaveGameData::ResetInstance();
         Smeltry::LocalizationManager::Reset();
-        // The terms carry the Menus/ prefix, while the localised test gives only PressToStart as
-        // its template.
+        // The terms carry the Menus/ prefix, while the localised tests give only PressToStart or
+        // ConfirmOrCancel as their template. The French ConfirmOrCancel turns the order round.
         Write("Localization/Menus.csv",
               "Term,English,French\n"
-              "Menus/PressToStart,Press {0} to start,Appuyez sur {0}\n");
+              "Menus/PressToStart,Press {0} to start,Appuyez sur {0}\n"
+              "Menus/ConfirmOrCancel,{0} or {1},{1} ou {0}\n");
         // An unknown controller reads the Touch set too. The cancel prompt has no glyph for
-        // the right hand.
+        // the right hand, the second reload frame has none for the left, and the first reload
+        // frame is not in the set at all.
         Write("Game/Configs/Prompts/Touch.asset.json", R"({"type": "ButtonPromptCollection", "fields": {
           "controllerTypes": [1],
           "buttonPrompts": [
             {"type": "Confirm", "leftHandSprite": {"name": "touch_x"}, "rightHandSprite": {"name": "touch_a"}},
-            {"type": "Cancel", "leftHandSprite": {"name": "touch_y"}}
+            {"type": "Cancel", "leftHandSprite": {"name": "touch_y"}},
+            {"type": "ReloadFrame2", "rightHandSprite": {"name": "touch_grip"}}
           ]}})");
         Write("Game/Configs/Library.asset.json", R"({"type": "ContentLibrary", "fields": {
           "iconLibrary": {"buttonPrompts": [{"path": "Game/Configs/Prompts/Touch.asset.json"}]}}})");
@@ -85,9 +89,10 @@
         Smeltry::LocalizationManager::Reset();
     }
 
-    // Configured as content would, then started.
+    // Configured as content would, then started. `target` is the Text to write to; without one
+    // the formatter is left to find the Text on its own object.
     ButtonPromptFormatter* Make(const std::string& templateString, std::vector<ButtonPromptType> types,
-                                bool localize = false) {
+                                bool localize = false, Smeltry::Text* target = nullptr) {
         Smeltry::Trellin* object = Smeltry::Trellin::Create("Prompt");
         // Kept inactive while the fields are filled in, so that the formatter starts with the
         // test's values and not its defaults.
@@ -99,8 +104,9 @@
         formatter->templateString = templateString;
         formatter->buttonPromptTypes = std::move(types);
         formatter->localizeTemplateString = localize;
+        formatter->tmpText = target;
         object->SetActive(true);
-        // One frame lets the formatter start. With the platform layer already up, the label is
+        // One frame lets the formatter start. With the platform layer already up, the prompt is
         // written by the time Make returns.
         RunFrames(1);
         return formatter;
@@ -112,8 +118,8 @@
         Save::SaveGameData::Instance()->OptionsData().SetDominantHand(hand);
     }
 
-    // The text of the last prompt made; each Make replaces it, and it stays null in a test that
-    // loads its prompt from a scene.
+    // The Text on the last prompt's own object, also when Make was given another one to write to.
+    // Each Make replaces it, and it stays null in a test that loads its prompt from a scene.
     Smeltry::Text* label = nullptr;
 };
 
@@ -134,6 +140,59 @@
     EXPECT_EQ(label->text(), std::string(kCancelLeft) + " to go back, " + kConfirmLeft + " to confirm");
 }
 
+// The hand and the template may still change while the prompt waits; the first text is made from
+// what they are when it is written, not from what they were at the start.
+TEST_F(ButtonPromptFormatterTest, TheFirstTextTakesTheHandAndTemplateAsTheyAreOncePlatformIsUp) {
+    SetDominantHand(HandType::Left);
+    ButtonPromptFormatter* formatter = Make("{0} to start", {ButtonPromptType::Confirm});
+    SetDominantHand(HandType::Right);
+    formatter->templateString = "{0} to go on";
+    RunFrames(1);
+    EXPECT_EQ(label->text(), "authored");
+
+    PlatformUtility::SetIsInitialized(true);
+    RunFrames(1);
+    EXPECT_EQ(label->text(), std::string(kConfirmRight) + " to go on");
+}
+
+// A menu holds several prompts, and all of them wait for the same platform layer.
+TEST_F(ButtonPromptFormatterTest, PromptsThatWaitTogetherAreEachWrittenWithTheirOwnGlyph) {
+    SetDominantHand(HandType::Left);
+    Make("{0} to confirm", {ButtonPromptType::Confirm});
+    Smeltry::Text* confirmLabel = label;
+    Make("{0} to go back", {ButtonPromptType::Cancel});
+    Smeltry::Text* cancelLabel = label;
+    EXPECT_EQ(confirmLabel->text(), "authored");
+    EXPECT_EQ(cancelLabel->text(), "authored");
+
+    PlatformUtility::SetIsInitialized(true);
+    RunFrames(1);
+    EXPECT_EQ(confirmLabel->text(), std::string(kConfirmLeft) + " to confirm");
+    EXPECT_EQ(cancelLabel->text(), std::string(kCancelLeft) + " to go back");
+}
+
+// A template need not use each prompt type exactly once, and none of these is an error.
+TEST_F(ButtonPromptFormatterTest, PlaceholdersMayRepeatOrLeavePromptTypesOut) {
+    SetDominantHand(HandType::Left);
+    PlatformUtility::SetIsInitialized(true);
+    struct Case {
+        const char* templateString;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"{0} or {0}", std::string(kConfirmLeft) + " or " + kConfirmLeft},
+        {"{1} to go back", std::string(kCancelLeft) + " to go back"},
+        {"Press any button", "Press any button"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateString);
+        log.Clear();
+        Make(c.templateString, {ButtonPromptType::Confirm, ButtonPromptType::Cancel});
+        EXPECT_EQ(label->text(), c.expected);
+        EXPECT_TRUE(log.Errors().empty());
+    }
+}
+
 // A prompt without a glyph for the dominant hand shows the error in brackets, where the player
 // can see and report it.
 TEST_F(ButtonPromptFormatterTest, AMissingGlyphForTheDominantHandShowsTheBracketedError) {
@@ -155,6 +214,14 @@
     formatter->buttonPromptTypes = {ButtonPromptType::ReloadFrame1};
     formatter->Refresh();
     EXPECT_EQ(label->text(), "[MISSING_BTN_PROMPT_FOR_CONTROLLER_OculusTouch]");
+
+    // This one is in the set for the right hand only, so the error names the left.
+    formatter->buttonPromptTypes = {ButtonPromptType::ReloadFrame2};
+    formatter->Refresh();
+    EXPECT_EQ(label->text(), "[MISSING_BTN_PROMPT_SPRITE_Left]");
+    SetDominantHand(HandType::Right);
+    formatter->Refresh();
+    EXPECT_EQ(label->text(), kReloadRight);
 }
 
 // The template is a term here, and its translation is read at the time of writing: the language is
@@ -182,21 +249,44 @@
         << "an unlocalised template does not change with the language";
 }
 
-// A bad template must not take the menu down: it is logged and shown as written.
+// The numbers tie a placeholder to its prompt type, so a language may put them in its own order.
+TEST_F(ButtonPromptFormatterTest, ATranslationMayOrderThePlaceholdersItsOwnWay) {
+    SetDominantHand(HandType::Left);
+    PlatformUtility::SetIsInitialized(true);
+    Smeltry::LocalizationManager::SetCurrentLanguage("English");
+    ButtonPromptFormatter* formatter =
+        Make("ConfirmOrCancel", {ButtonPromptType::Confirm, ButtonPromptType::Cancel}, true);
+    EXPECT_EQ(label->text(), std::string(kConfirmLeft) + " or " + kCancelLeft);
+
+    Smeltry::LocalizationManager::SetCurrentLanguage("French");
+    formatter->RefreshTranslation();
+    EXPECT_EQ(label->text(), std::string(kCancelLeft) + " ou " + kConfirmLeft);
+}
+
+// A bad template must not take the menu down: it is logged and shown as written, and the prompt
+// works again once it gets a good one.
 TEST_F(ButtonPromptFormatterTest, ATemplateThatCannotBeFormattedIsLoggedAndShownAsWritten) {
     PlatformUtility::SetIsInitialized(true);
-    // In turn: an index past the single prompt type, a brace never closed, a brace never opened,
-    // and a placeholder that is not a number.
-    const char* const templates[] = {"Press {1}", "Press {0", "Press }", "Press {x}"};
+    SetDominantHand(HandType::Right);
+    // In turn: an index past the single prompt type, the same after a placeholder that could be
+    // filled, a brace never closed, one with nothing after it, a brace never opened, and a
+    // placeholder that is not a number.
+    const char* const templates[] = {"Press {1}", "{0} or {1}", "Press {0",
+                                     "Press {",   "Press }",    "Press {x}"};
     for (const char* text : templates) {
         SCOPED_TRACE(text);
         // Cleared for each template, so the count of one below covers this template alone.
         log.Clear();
-        Make(text, {ButtonPromptType::Confirm});
+        ButtonPromptFormatter* formatter = Make(text, {ButtonPromptType::Confirm});
         EXPECT_EQ(label->text(), text);
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_NE(log.Errors()[0].find(std::string("Button prompt template \"") + text + "\""),
                   std::string::npos);
+
+        formatter->templateString = "Press {0}";
+        formatter->Refresh();
+        EXPECT_EQ(label->text(), std::string("Press ") + kConfirmRight);
+        EXPECT_EQ(log.Errors().size(), 1u) << "a good template logs no error of its own";
     }
 }
 
@@ -221,5 +311,35 @@
     EXPECT_EQ(formatter->tmpText->text(), std::string(kCancelLeft) + " or " + kConfirmLeft);
 }
 
+// Content that says nothing about localisation gets it: the template is then a term, and not the
+// text to show.
+TEST_F(ButtonPromptFormatterTest, ContentIsLocalisedUnlessItSaysOtherwise) {
+    SetDominantHand(HandType::Left);
+    PlatformUtility::SetIsInitialized(true);
+    Smeltry::LocalizationManager::SetCurrentLanguage("French");
+    Write("Game/Scenes/LocalisedPrompt.smeltry", R"({"objects": [{"name": "Prompt", "components": [
+      {"type": "Text"},
+      {"type": "ButtonPromptFormatter", "fields": {"templateString": "PressToStart",
+        "buttonPromptTypes": ["Confirm"]}}]}]})");
+    Smeltry::SceneManager::LoadScene("Game/Scenes/LocalisedPrompt", Smeltry::LoadSceneMode::Additive);
+    RunFrames(2);
+    auto* formatter = Smeltry::FindObjectOfType<ButtonPromptFormatter>();
+    ASSERT_NE(formatter, nullptr);
+    ASSERT_NE(formatter->tmpText.Get(), nullptr);
+    EXPECT_EQ(formatter->tmpText->text(), std::string("Appuyez sur ") + kConfirmLeft);
+}
+
+// The Text on the prompt's own object is only the fallback: one that was chosen is kept.
+TEST_F(ButtonPromptFormatterTest, WritesToTheTextItIsGivenAndLeavesItsOwnAlone) {
+    SetDominantHand(HandType::Left);
+    PlatformUtility::SetIsInitialized(true);
+    auto* target = Smeltry::Trellin::Create("Target")->AddComponent<Smeltry::Text>();
+    ButtonPromptFormatter* formatter =
+        Make("{0} to confirm", {ButtonPromptType::Confirm}, false, target);
+    EXPECT_EQ(formatter->tmpText.Get(), target);
+    EXPECT_EQ(target->text(), std::string(kConfirmLeft) + " to confirm");
+    EXPECT_EQ(label->text(), "authored");
+}
+
 }  // namespace
 }  // namespace Grimhollow::Core::UI
